The capacity test for the picture history says the original and the newest pictures survive, but it never looks at the newest one. A history that kept the wrong picture could still pass. The test should confirm which pictures are kept, including under the tiny capacity.

With the larger history, the test undoes to seed 3, then to the original, and stops once `CanUndo()` is false. `Undo()` returns the step before the one shown, so the newest picture, seed 4, is stepped over and never compared. The `Tiny` history has a wider gap. After adding seeds 1 and 2 it checks that `Steps()` is 2 and that `Original()` is the original file. The message promises that "the picture shown" stays, yet nothing identifies that picture.

Suppose `Add` wrongly dropped the picture just added and kept the older one. In `Tiny`, the original and seed 1 would remain, `Steps()` would still be 2 and `Original()` would still match, so the present checks pass. Under the new checks, `Redo()` after the second addition returns seed 1 where seed 2 is expected, and the comparison fails. Likewise, if the larger history held a wrong picture as its last step, the two undos would still match, whereas redoing through seeds 3 and 4 exposes it.

I use `Undo()` and `Redo()` because they return the stored pictures. `Current()` would give only an index, which says nothing about the content. For `Tiny` I check after each addition instead of once at the end, because the 10000-byte capacity is already exceeded after seed 1. Each round goes back to the original and forward again, so the next addition starts from the last step and drops nothing ahead of it. The count check moves into the loop and still covers the state after seed 2.

`PictureHistory.h` says that neither the original nor the step just added is dropped, so these expectations follow its contract. An `ASSERT_TRUE` on `CanUndo()` or `CanRedo()` comes before each new step, so a broken history fails cleanly instead of stepping outside its list. The closing `CanRedo()` checks pin the newest picture as the last step. The comparisons need `Pattern` to give a different picture for each seed, which the existing seed 3 comparison probably relies on too.

@@ -140,14 +140,27 @@
     EXPECT_TRUE(FileOf(History.Undo()) == FileOf(*Pattern(100, 100, 3)));
     EXPECT_TRUE(FileOf(History.Undo()) == FileOf(*Original));
     EXPECT_FALSE(History.CanUndo());
+    // The undos step over the newest picture, so only redoing to the end shows that it was kept.
+    for (int Seed = 3; Seed <= 4; ++Seed) {
+        ASSERT_TRUE(History.CanRedo()) << "seed " << Seed;
+        EXPECT_TRUE(FileOf(History.Redo()) == FileOf(*Pattern(100, 100, Seed))) << "seed " << Seed;
+    }
+    EXPECT_FALSE(History.CanRedo());
 
     // The cap is below one picture's 40000 bytes, yet the original and the shown picture are still
     // kept.
     TPictureHistory Tiny(10000);
     Tiny.Start(*Original);
-    Tiny.Add(*Pattern(100, 100, 1));
-    Tiny.Add(*Pattern(100, 100, 2));
-    EXPECT_EQ(Tiny.Steps(), 2u) << "over the cap, the original and the picture shown stay";
+    for (int Seed = 1; Seed <= 2; ++Seed) {
+        Tiny.Add(*Pattern(100, 100, Seed));
+        EXPECT_EQ(Tiny.Steps(), 2u) << "over the cap, the original and the picture shown stay";
+        // The count alone does not tell which picture stayed, so step back and forth over both.
+        ASSERT_TRUE(Tiny.CanUndo()) << "seed " << Seed;
+        EXPECT_TRUE(FileOf(Tiny.Undo()) == FileOf(*Original)) << "seed " << Seed;
+        ASSERT_TRUE(Tiny.CanRedo()) << "seed " << Seed;
+        EXPECT_TRUE(FileOf(Tiny.Redo()) == FileOf(*Pattern(100, 100, Seed))) << "seed " << Seed;
+        EXPECT_FALSE(Tiny.CanRedo()) << "seed " << Seed;
+    }
     EXPECT_TRUE(FileOf(Tiny.Original()) == FileOf(*Original));
 }
 
